The picture cache treats turns that end in the same place as different pictures. A sprite turned by -90 degrees and one turned by 270 each wait for their own second ask and each take a share of the pixel budget, and a centre of -0 can miss what was kept for 0. An unmirrored turn of 0 or 360 degrees is even cached as a copy of the sized picture. Turns that differ by full circles should share one kept picture, and an unmirrored whole turn should give back the sized picture straight away, at no offset.

`Turned` builds its key from the caller's `angle` exactly as it arrives. The angle takes part in key equality as a plain double, and `KeyHash` mixes in its bits. Two angles that leave a picture in the same position are therefore two separate keys unless the numbers are identical. Code that adds to an angle for as long as something spins, or that counts one direction as negative, easily produces both forms of the same turn.

The cost shows up twice, because the same key goes to `Find` and to `AskedBefore`. Suppose a sized picture is asked for at -90 in one frame and at 270, with the same centre and mirroring, in the next. Today the second ask finds no record of the first, so it becomes a first ask of its own and `Turned` returns an empty `Picture`, which means drawing the slow way. If both angles keep being asked for, two textures are made for one result. With the angle wrapped into a single circle, both asks carry 270 in the key. The second one then counts as a repeat and makes the picture, and later asks in either form can hit it.

I do the wrapping in a small helper built on `std::fmod`, which keeps the sign of its argument, so a negative remainder needs 360 added. Two results need care. -360 leaves -0.0, which compares equal to zero but has different bits and so a different hash. A tiny negative angle such as -1e-20 becomes exactly 360 once 360 is added, because the sum rounds. The helper returns plain zero for both, so its result for a finite angle is always at least 0 and below 360.

The centre has the same signed-zero problem, and there it already exists in the hash. A `centreX` of -0 equals 0 under the key's comparison, yet `KeyHash` feeds in different bits, so equal keys can land in different buckets and the lookup can miss. Adding `0.0f` before taking the bits turns -0 into 0 and leaves any other finite value alone. I put this in the hash and not in `Turned`, because the hash is what disagrees with equality.

Once the angle is wrapped, zero without mirroring means that nothing is turned at all. Today an ask for 0 or 360 still goes through `AskedBefore`, gets nothing the first time, and later makes a copy of a picture that already exists. I return the sized texture itself, with its queried size and with `dx` and `dy` at their default of zero. That answer comes on the first ask and adds neither an entry nor a pending record. With either flip set the shortcut must not apply, since the sized picture lacks that mirroring, so such an ask continues to the key with an angle of zero.

I considered assigning the wrapped value back to `angle`, so that the corner calculation and the copy would use it too. Adding 360 to a fractional negative angle can round its last bits, and the pixels for an angle that works today might then shift slightly. Only the key and the whole-turn check use the wrapped value, and the corners are still computed from the angle as asked for. The offsets are stored with the picture they were computed for, so a shared entry stays consistent whichever form was asked for first.

The rounding also limits what is shared. Whole degrees of ordinary size wrap exactly, so 450 and 90 meet, as do -90 and 270. A value like -30.1 may differ from 329.9 in its last bits after the sum, and then the two remain separate entries, as they are now. Rounding keys to some step would merge them, but it would also merge turns that really differ, so I leave that alone.

A test should ask for -90 in one frame and 270 in the next and expect a picture, with `Made` rising by one for the turn, and then get the same texture for 630. It should check that 0, 360 and -360 unmirrored return the sized texture at once with zero offsets and leave `Count` unchanged. A mirrored 360 should still need its second ask. Centres of 0 and -0 should give the same texture.

@@ -2,9 +2,11 @@
  * Draws a source texture once into a render target and hands that target out again for as long as
  * the same key is asked for. Pictures form two layers: sized ones are keyed by the caller's
  * number, tinted and turned ones by the address of the texture they were drawn from, so they have
- * to go when that texture goes. A hit stamps the entry with the current frame; a miss draws,
- * stores and then trims to the budget. The sized picture is fetched first and tinted or turned
- * within the same frame, and NextFrame moves on the count that ageing and repeated asks rely on.
+ * to go when that texture goes. A turn is keyed by its place within one circle, so -90 and 270
+ * degrees share a picture, and a whole circle unmirrored is the sized picture itself. A hit stamps
+ * the entry with the current frame; a miss draws, stores and then trims to the budget. The sized
+ * picture is fetched first and tinted or turned within the same frame, and NextFrame moves on the
+ * count that ageing and repeated asks rely on.
  */
 #include "engine/render/ScaledTextures.h"
 
@@ -25,6 +27,19 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 // Room left round a turned picture for SDL's rounding of where it lands.
 constexpr int kTurnMargin = 2;
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Where an angle comes to within one circle, from 0 up to but not including 360: 450 gives 90 and
+// -90 gives 270. Whole degrees come out exact; a fraction may be rounded in its last bits when 360
+// is added.
+double WithinFullTurn(double angle) {
+  double turn = std::fmod(angle, kFullTurn);
+  if (turn < 0) turn += kFullTurn;
+  // -360 leaves -0.0, and a tiny negative angle is rounded to 360 by the sum. Both mean no turn,
+  // and returning plain zero gives them the same hash.
+  if (turn == 0 || turn >= kFullTurn) return 0;
+  return turn;
+}
 
 SDL_RendererFlip Flip(bool x, bool y) {
   return static_cast<SDL_RendererFlip>((x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0));
@@ -104,7 +119,10 @@
   mix(static_cast<uint64_t>(static_cast<uint32_t>(k.w)) << 32 | static_cast<uint32_t>(k.h));
   mix(k.tint);
   mix(std::bit_cast<uint64_t>(k.angle));
-  mix(static_cast<uint64_t>(std::bit_cast<uint32_t>(k.centreX)) << 32 | std::bit_cast<uint32_t>(k.centreY));
+  // Equality takes 0 and -0 for the same centre, so they must hash alike: adding zero turns -0
+  // into 0 and changes no other number.
+  const auto bits = [](float v) { return std::bit_cast<uint32_t>(v + 0.0f); };
+  mix(static_cast<uint64_t>(bits(k.centreX)) << 32 | bits(k.centreY));
   return h;
 }
 
@@ -217,12 +235,22 @@
 ScaledTextures::Picture ScaledTextures::Turned(SDL_Texture* sized, double angle, float centreX, float centreY,
                                                bool flipX, bool flipY) {
   if (!sized) return {};
-  const Key key{AddressOf(sized), Kind::TURNED, 0, 0, flipX, flipY, 0, angle, centreX, centreY};
+  const double turn = WithinFullTurn(angle);
+  // A whole turn leaves the picture as it was, wherever the centre is. No entry is added, so there
+  // is no second ask to wait for.
+  if (turn == 0 && !flipX && !flipY) {
+    Picture same;
+    same.texture = sized;
+    SDL_QueryTexture(sized, nullptr, nullptr, &same.w, &same.h);
+    return same;
+  }
+  const Key key{AddressOf(sized), Kind::TURNED, 0, 0, flipX, flipY, 0, turn, centreX, centreY};
   if (Picture* found = Find(key)) return *found;
   if (!AskedBefore(key)) return {};
   int w = 0, h = 0;
   SDL_QueryTexture(sized, nullptr, nullptr, &w, &h);
-  // Where the turned corners reach, from the picture's top left.
+  // Where the turned corners reach, from the picture's top left. The angle is used as it was asked
+  // for: only the key takes the wrapped one, whose last bits may have been rounded.
   const double c = std::cos(angle * kRadiansPerDegree), s = std::sin(angle * kRadiansPerDegree);
   // The bounds come from the corners themselves, not from zero, because a centre far outside the
   // picture can swing it wholly to one side.
